The silent players end-to-end test can pass without testing what it is named for. It checks that the silent players take their names, but nothing after that confirms that the names are still held or that the players really leave questions unanswered. If the names are gone when the application runs, or the players answer after all, the real player's track still shows and the test passes. The test should fail, naming the player at fault, when a silent player has lost its name or answers, both before the application starts and once the track shows.

The claim under test has two halves: the real player's track shows in the notch, and it does so although three players that never answer hold names beside it. The present code checks the first half at the end, through the button named "Heard beside the silent". For the second half it relies on silent.start() returning true, which says that the names were held at that moment and nothing about what happens later or about silence.

That gap matters because the failure goes in the passing direction. A real player alone on the bus is the easy case, and its track shows there too. If the helper process behind SilentPlayers ends just after it reports ready, the application finds only tavik_beside_silent and the final QVERIFY2 holds. The same is true if the helper starts answering. A regression in how the application handles players that hang would then go unnoticed for as long as the precondition stays broken.

I want the test to establish the precondition itself, by asking each silent name the kind of question an MPRIS client asks. That is GetAll on org.freedesktop.DBus.Properties for org.mpris.MediaPlayer2.Player, at /org/mpris/MediaPlayer2. A player counts as silent only if the call ends with org.freedesktop.DBus.Error.NoReply. Any other outcome, including an error such as an unknown method, means that something read the message and replied, or that the name has no owner.

NoReply alone is not enough, because the bus also reports it when a recipient disconnects with a call outstanding. So silenceProblem() looks the name up with isServiceRegistered() after the question, not before it. A player that ends while it is being asked is then reported as having lost its name instead of passing as silent. I also turn off service autostart on the message, so that asking cannot itself start something under that name.

An absent answer could also come from a badly formed question, so a control is needed. The real player gets the identical question first, through the same ask() function, and must return a ReplyMessage. FakeMprisPlayer answers on a bus connection and a thread of its own, so a blocking call from the test's main thread does not deadlock with it. It gets 10 seconds, because a slow machine should not fail the control, while each silent player gets 500 milliseconds, because that wait is always spent in full when things are right.

One check before the application starts is not sufficient, since the interesting period is while the application runs. I therefore repeat silenceProblem() after the track shows. Names held and unanswering on both sides of that period are good evidence that the application met them in that state. Polling them throughout would add traffic for little gain. The cost is about 1.5 seconds per check for the three names, so about 3 seconds for the test, which I find acceptable beside starting a whole application.

Take the case where the helper ends right after it prints its ready line. Under the present lines silent.start() is true, player.start() is true, the track shows, and the test passes with no silent player on the bus. Under the new lines the call to org.mpris.MediaPlayer2.aaa_silent_1 comes back with an error and the test fails before the application starts. In the other case, where aaa_silent_2 replies to GetAll, the present test passes again. The new one fails with the message that org.mpris.MediaPlayer2.aaa_silent_2 answered, because the errorName() of a normal reply is empty and so differs from the NoReply name.

The three suffixes are now needed both to start the players and to question them, so they move into silentSuffixes, and the bus names come from SilentPlayers::prefix, which start() uses as well. The values and their order stay as they are, so the comment about "aaa_" sorting ahead of "tavik_beside_silent" remains true. An alternative is to watch the helper process, but SilentPlayers keeps its QProcess private, and a live process would not prove that the names are held or that nothing is answered.

The existing checks stay untouched, including the final one on the button's name. The helper returns a QString instead of using QVERIFY2 inside itself, because a failed QVERIFY2 only returns from the function it stands in, and the test would carry on. The file needs the QtDBus headers for the connection, its interface and messages. The test target probably links that module already, because AtspiDriver.h includes QDBusConnection, but the build still has to confirm it.

@@ -7,6 +7,10 @@
 
 #include "defaults/JsonFileDefaults.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,12 +18,45 @@
 
 // Players that hold their names on the session bus and never answer do not hide a real one: with
 // three of them named before it, the real player's track shows in the pinned notch as a user
-// opens it over accessibility.
+// opens it over accessibility. That they hold their names and stay silent is checked before the
+// application starts and again once the track shows.
 class SilentPlayersEndToEndTest : public QObject
 {
     Q_OBJECT
 
+    static inline const QStringList silentSuffixes{QStringLiteral("aaa_silent_1"), QStringLiteral("aaa_silent_2"), QStringLiteral("aaa_silent_3")};
+
     QTemporaryDir m_home;
+
+    // Asks the player at busName for its properties, as a media client does, and waits at most
+    // patience for the answer.
+    static QDBusMessage ask(const QString &busName, std::chrono::milliseconds patience)
+    {
+        QDBusMessage question = QDBusMessage::createMethodCall(busName, QStringLiteral("/org/mpris/MediaPlayer2"),
+                                                               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+        question.setAutoStartService(false);
+        question << QStringLiteral("org.mpris.MediaPlayer2.Player");
+        return QDBusConnection::sessionBus().call(question, QDBus::Block, int(patience.count()));
+    }
+
+    // Says which silent player answered or lost its name; empty when all are held and silent.
+    static QString silenceProblem()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return QStringLiteral("the session bus is out of reach");
+        for (const QString &suffix : silentSuffixes) {
+            const QString busName = SilentPlayers::prefix + suffix;
+            const QDBusMessage reply = ask(busName, 500ms);
+            // Looked up after the question: a player that ends while it is asked gives no reply
+            // either.
+            if (!bus.interface()->isServiceRegistered(busName).value())
+                return busName + QStringLiteral(" is no longer held");
+            if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+                return busName + QStringLiteral(" answered");
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     // Without the session variable the whole test case is skipped here, before any folder, setting
@@ -49,12 +86,17 @@
         SilentPlayers silent;
         // The silent names are taken first, and "aaa_" also sorts ahead of "tavik_beside_silent",
         // so the real player comes last by start and by name.
-        QVERIFY2(silent.start({QStringLiteral("aaa_silent_1"), QStringLiteral("aaa_silent_2"), QStringLiteral("aaa_silent_3")}),
+        QVERIFY2(silent.start(silentSuffixes),
                  "the silent players could not take their names");
         FakeMprisPlayer player(QStringLiteral("tavik_beside_silent"), QStringLiteral("tavik-beside-silent-player"));
         player.setTrack(QStringLiteral("Heard beside the silent"), {QStringLiteral("Band")}, {}, 180'000'000);
         player.setStatus(QStringLiteral("Playing"));
         QVERIFY(player.start());
+        // The real player answers the same question, so a missing answer from the others is their
+        // silence and not a wrong question.
+        QVERIFY2(ask(player.busName(), 10s).type() == QDBusMessage::ReplyMessage, "the real player did not answer");
+        const QString problemBefore = silenceProblem();
+        QVERIFY2(problemBefore.isEmpty(), qPrintable(problemBefore));
 
         DrivenApp driven;
         QVERIFY2(driven.start(QStringLiteral(TAVIKLY_LAUNCHER), {QStringLiteral("--skip-onboarding")}), qPrintable(driven.atspi.error()));
@@ -69,6 +111,9 @@
         // player's data reached the notch.
         QVERIFY2(atspi.waitFor(driven.notch(), QStringLiteral("push button"), QStringLiteral("Heard beside the silent")).isValid(),
                  "the real player's track did not show in the notch");
+        // Without the silent players still there, the track showing would prove nothing.
+        const QString problemAfter = silenceProblem();
+        QVERIFY2(problemAfter.isEmpty(), qPrintable(problemAfter));
     }
 };
 
